The calendar's globe, note and trash can pictures are painted with dark edges whatever the application palette is. In a dark theme those edges sink into the window, and the handle on the trash can's lid, which is nothing but an outline, almost disappears. When the application palette has a dark window, requests for these pictures should return versions whose edges stand out against it, and the lid should still be distinct from its outline. With a light palette the pictures must look exactly as they do now. Picture sizes stay the same, and repeated requests under an unchanged palette must keep returning the same cached pixmap.

The pictures are painted in code with fixed colours. The note and the trash can share one constant, `Outline`, which is QColor(64, 64, 64), and the globe has a rim of QColor(0, 0, 120). Both are sensible on a light window. `CalendarGlyph` then keeps one pixmap per kind in a static array, so whatever is painted first is what every later request gets. Nothing on that path asks what the window behind the picture looks like.

The trash can suffers most. `DrawTrashLid` paints the handle with `Qt::NoBrush`, so the pen is all there is to see. On a window of, say, QColor(32, 32, 32), an outline at 64 is only 32 levels brighter than its background, and the handle is practically gone. The globe and the note have light or bright fills, so they stay recognisable, but they lose their edge and look a little smaller than they are.

Not every colour has to change. What matters is the colours that touch the window: the shared outline and the globe's rim. Colours painted on top of a picture's own fill have the same neighbour in both themes. I therefore gather the few affected colours into a small struct, `TGlyphInk`, with one constant for light windows and one for dark windows. The light set repeats today's values, which is what keeps the light pictures as they are.

The lid's fill belongs in that struct too, although it is not an edge. It is 180 today, against an outline of 64. With the outline raised to 200 for a dark window, the fill would be only 20 levels away, and the lid would blur into its own border. A fill of 120 in the dark set keeps the two 80 levels apart and is still clearly brighter than a dark window.

To decide which set applies, I compare the lightness of the palette's window colour with that of its window text. If the window is darker than the text, the theme is dark. This needs no arbitrary threshold and follows what the palette itself says about contrast. A window of 240 with black text compares 240 with 0 and is light; a window of 32 with white text compares 32 with 255 and is dark. If the two are equal, the strict comparison falls to the light set, which is today's look.

The palette has to come from `QGuiApplication::palette()`. `StoredColor` takes a palette argument, and giving `CalendarGlyph` one would look symmetrical, but that changes a declaration that the main calendar, the undelete window and the tests rely on. The application palette is available without touching any of them, and pixmaps already require a running GUI application, so the new lookup adds no further precondition.

I also considered one neutral grey that works on both backgrounds. It would avoid the decision altogether, but it would alter the light pictures for everyone and weaken their contrast there. Passing the ink through the painting functions is another possibility. It would make the dependency explicit, but it would change the signatures of several small functions just to hand down a value that a single helper, `WindowInk`, can return. The palette is not modified while a picture is being painted, so the cache slot and the ink agree.

The cache has to take part, otherwise the first theme seen would win for the whole run. I could clear it when the theme changes, but then switching back would paint everything again and produce new cache keys. Two rows of five pixmaps, one per kind of window, are cheaper to reason about. Each picture is still painted at most once per row, and two requests under the same palette return pixmaps with the same `cacheKey`, which the drawing test already compares. The bound check on the index remains, now against the chosen row.

The note needs some care with the order of painting. Its fold lines lie on the pale sheet, so they should stay at QColor(64, 64, 64) even when the outline turns light. However, the fold starts at (5, 0) and ends at (8, 3), and both points are also on the outline. If the fold were still painted last, it would leave two dark pixels in a light edge. I paint the fold before the outline instead. With the light set both use the same opaque colour and the painter has no antialiasing set there, so the order makes no difference to the light picture.

Concrete pixels show the effect. On the empty trash can, pixel (12, 2) lies in the top edge of the handle, because a one-pixel pen centred on y 2.5 covers the row from 2 to 3. Today it is a grey of 64 under any palette. Afterwards it is 64 with a light palette and 200 with a dark one. On the note, pixel (5, 0) is 64 today, and becomes 200 under a dark palette because the outline now goes over the end of the fold.

One limit remains with callers that hold on to a pixmap. The main calendar puts the trash picture on `m_trash` with `setPixmap`, so a can already on display keeps its colours until that call is made again. The right variant comes back at the next request, and a program started in a dark theme gets it from the start. Whether the main window should ask again on a palette change is a matter for that window.

A test should set a light application palette, take the three kinds of picture, switch to a dark palette and take them again. It should check that the sizes match and that the handle and note pixels above have the expected greys. It should also switch back and confirm that the light pixmaps return with their original cache keys. That last check pins down that the two rows do not overwrite each other. The test must restore the original palette when it finishes, since it is shared by the whole application.

@@ -2,11 +2,13 @@
  * Paints the calendar's small pictures in code and hands them out by kind, and turns stored colour
  * numbers into QColor. A request enters at CalendarGlyph, which answers from its cache or has
  * MakeGlyph choose the function that paints the picture. Each painting function starts from a
- * transparent pixmap of its own fixed size. Pixmaps need a running GUI application, so the first
- * request must come after that exists.
+ * transparent pixmap of its own fixed size. Edges that meet the window behind a picture follow the
+ * application palette, so a dark window gets pictures of its own. Pixmaps and the palette need a
+ * running GUI application, so the first request must come after that exists.
  */
 #include "widgets/EntryPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
@@ -14,7 +16,30 @@
 
 namespace {
 
-const QColor Outline(64, 64, 64);
+// The colours that have to change with the window behind a picture. Whatever is painted on top of a
+// picture's own fill looks the same on every window and keeps its colour in the painting function.
+struct TGlyphInk
+{
+    QColor Outline;  // the edge of the note and of the trash can
+    QColor Lid;      // the fill of the trash can's lid, which must stay apart from Outline
+    QColor GlobeRim; // the edge of the globe
+};
+
+const TGlyphInk LightWindowInk = {QColor(64, 64, 64), QColor(180, 180, 180), QColor(0, 0, 120)};
+const TGlyphInk DarkWindowInk = {QColor(200, 200, 200), QColor(120, 120, 120), QColor(150, 190, 255)};
+
+// A theme counts as dark when its window is darker than the text written on it. That needs no fixed
+// threshold, and a palette with both equally light falls to the light pictures.
+bool HasDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.window().color().lightness() < palette.windowText().color().lightness();
+}
+
+const TGlyphInk &WindowInk()
+{
+    return HasDarkWindow() ? DarkWindowInk : LightWindowInk;
+}
 
 // A new QPixmap holds undefined pixels, so the fill is needed wherever a picture leaves its
 // background unpainted.
@@ -36,7 +61,7 @@
     QRadialGradient sea(QPointF(3.5, 3.5), 8);
     sea.setColorAt(0, QColor(150, 200, 255));
     sea.setColorAt(1, QColor(20, 80, 200));
-    p.setPen(QPen(QColor(0, 0, 120), 1));
+    p.setPen(QPen(WindowInk().GlobeRim, 1));
     p.setBrush(sea);
     p.drawEllipse(globe);
     // A meridian and the equator make the ball read as a globe even at this size.
@@ -58,11 +83,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 200));
     p.drawPolygon(sheet);
-    p.setPen(Outline);
+    // The fold lies on the pale sheet and stays dark on every window. Both its ends touch the
+    // outline, so the outline is painted after it to keep one colour all the way round.
+    p.setPen(QColor(64, 64, 64));
+    p.drawLine(5, 0, 5, 3);
+    p.drawLine(5, 3, 8, 3);
+    p.setPen(WindowInk().Outline);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(sheet);
-    p.drawLine(5, 0, 5, 3);
-    p.drawLine(5, 3, 8, 3);
     p.setPen(QColor(90, 90, 160));
     p.drawLine(2, 5, 6, 5);
     p.drawLine(2, 7, 6, 7);
@@ -93,7 +121,7 @@
     metal.setColorAt(0, QColor(150, 150, 150));
     metal.setColorAt(0.4, QColor(230, 230, 230));
     metal.setColorAt(1, QColor(130, 130, 130));
-    p.setPen(QPen(Outline, 1));
+    p.setPen(QPen(WindowInk().Outline, 1));
     p.setBrush(metal);
     p.drawPolygon(body);
     p.setPen(QPen(QColor(110, 110, 110), 1));
@@ -104,8 +132,10 @@
 
 void DrawTrashLid(QPainter &p)
 {
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(QColor(180, 180, 180));
+    // The handle has no fill, so the outline colour alone has to make it visible on the window.
+    const TGlyphInk &ink = WindowInk();
+    p.setPen(QPen(ink.Outline, 1));
+    p.setBrush(ink.Lid);
     p.drawRect(QRectF(1.5, 5.5, 21, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(8.5, 2.5, 7, 3), 1, 1);
@@ -159,17 +189,20 @@
 
 QPixmap CalendarGlyph(TCalendarGlyph glyph)
 {
-    // The size must match the number of enumerators. A new kind needs a larger array as well as a
-    // case in MakeGlyph, or it comes back as a null pixmap.
-    static std::array<QPixmap, 5> cache;
+    // One row for light windows and one for dark ones, so that a change of theme neither returns
+    // pictures of the wrong kind nor throws away those already drawn. The row size must match the
+    // number of enumerators. A new kind needs larger rows as well as a case in MakeGlyph, or it
+    // comes back as a null pixmap.
+    static std::array<std::array<QPixmap, 5>, 2> cache;
+    auto &row = cache[HasDarkWindow() ? 1 : 0];
     const auto index = size_t(glyph);
-    if (index >= cache.size())
+    if (index >= row.size())
         return QPixmap();
     // A null entry means the picture has not been drawn yet. Returned copies share the cached
     // pixels until one of them is changed.
-    if (cache[index].isNull())
-        cache[index] = MakeGlyph(glyph);
-    return cache[index];
+    if (row[index].isNull())
+        row[index] = MakeGlyph(glyph);
+    return row[index];
 }
 
 QColor StoredColor(int value, const QPalette &palette)
